A render job is reported as NotLoaded, which says its input changed, even when the grid loaded correctly and it is an option or the dot colour that did not take effect. Report that case as the fault NotRendered, so that nobody goes looking for a problem in a good input file.

Before sending IDC_RENDER, the player asks ReadyToRender one question that covers two different things. One is whether the program holds the job's grid: DataSaved is 1, ViewMode is VIEW_EDIT and GridHolds accepts the levels. The other is whether LargeSize, Bright, MarkersInside and the selection in IDC_DOT_COLOR match the options. Any mismatch ends in Finish(JobResult::NotLoaded). The session's header describes that result as the input having changed, which is wrong when only an option differs.

I split the check in two and test the grid first. A failed grid check still gives NotLoaded. If the grid is right but an option or the colour is not, the job gets NotRendered, which the header already calls a fault. The render command is not sent in that case, so the result fits its description: no render took effect. A separate enum value would name the case more exactly, but it would change the interface and whatever main.cpp does with the results, which is too much for a state that should not normally occur. The order matters when both checks fail: the job stays NotLoaded, as it is today.

Take a job whose grid loads correctly with options.bright true while AppState.Bright is still 0. Today the comparison of 0 with true fails and the job becomes NotLoaded; with the split it becomes NotRendered. If instead one cell of the input has changed from level 3 to level 4, GridHolds returns false and the job is NotLoaded both before and after. CB_SETCURSEL is now sent only once the grid has passed. That is enough, because the selection is still set and read back before each IDC_RENDER.

A test can call RunRenderSession with a valid input and a dotColor of 8. The options allow 0 to 7, so the list probably has eight entries; selecting past its end gives CB_ERR, which is -1 and not 8, and the job should report NotRendered. A second test should pair that same colour with levels that differ from the input and expect NotLoaded, which pins down the order of the two checks.

@@ -69,8 +69,13 @@
           return true;
         case Step::Render:
           if (!ChooserAnswersUsed()) return false;
-          if (!ReadyToRender(main)) {
+          if (!JobLoaded()) {
             Finish(JobResult::NotLoaded);
+            continue;
+          }
+          // The input is as it was checked, so whatever else is wrong is a fault of the run.
+          if (!OptionsTaken(main)) {
+            Finish(JobResult::NotRendered);
             continue;
           }
           *msg = Command(main, IDC_RENDER, GetDlgItem(main, IDC_RENDER));
@@ -107,13 +112,18 @@
  private:
   enum class Step { Toggle, Open, Render, Save, Collect };
 
-  // Render only what was asked for: the job's grid, the options, the colour.
-  bool ReadyToRender(HWND main) const {
+  // Render only what was asked for. First the job's grid, as its input was checked to hold it.
+  bool JobLoaded() const {
+    return AppState.DataSaved == 1 && AppState.ViewMode == VIEW_EDIT &&
+           GridHolds(jobs_[job_].levels);
+  }
+
+  // Then the options and the dot colour, which do not depend on the input.
+  bool OptionsTaken(HWND main) const {
     HWND list = GetDlgItem(main, IDC_DOT_COLOR);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(options_.dotColor), 0);
-    return AppState.DataSaved == 1 && AppState.ViewMode == VIEW_EDIT &&
-           GridHolds(jobs_[job_].levels) && AppState.LargeSize == options_.large &&
-           AppState.Bright == options_.bright && AppState.MarkersInside == options_.markersInside &&
+    return AppState.LargeSize == options_.large && AppState.Bright == options_.bright &&
+           AppState.MarkersInside == options_.markersInside &&
            SendMessageA(list, CB_GETCURSEL, 0, 0) == options_.dotColor;
   }
 
